When make_page refuses a page, its error text says only what kind of thing is wrong. It does not tell a missing mark from a doubled one, and it does not say where the offending text stands in the template, the first script or the style. Whoever edits those assets has to search by hand. Each refusal should keep its present wording and then name the text found and its line and column, or say that the mark is missing. A template whose marks overlap should be refused with its place too, whatever texts are inserted.

make_page can refuse its input in six ways today, and each one returns a fixed sentence. "the page has not one mark for its style" covers both a template that lacks @KOVVIEW_STYLE@ and one that has it twice. "the page's first script or style holds a mark of the page" does not say which of the two texts is at fault, nor which mark it holds. The information exists at the moment of failure and is then thrown away.

The cause is in the return types of the helpers. put returns false both when find gives npos and when a second hit turns up, so its caller cannot separate the two cases. ends_element returns a bool made from two searches, so neither the offset nor the matched text survives. To improve the sentences, these helpers have to hand back what they found.

The server calls make_page with the index.html asset, so the people who meet these errors are probably the ones editing that page, its script or its style. For them the useful answer is a line and a column. I want one small function, place, that turns an offset into "line 2, column 10". Both numbers count from 1, and the column counts bytes. Counting characters would need UTF-8 decoding, which is too much for an error text, so the comment says bytes.

For the marks, simply making put report offsets is not good enough. put works on page.html after earlier insertions. By the time @KOVVIEW_INFO@ is looked for, the script and the style are already in, so a line number would count their lines as well and point to the wrong line of the template. The offsets have to come from index itself, before anything is inserted.

That leads to a different way of assembling the page. I look up the three marks in index, sort them by offset, and then build the html in one pass: a stretch of the template, the text for the mark, the next stretch, and finally the remainder. The alternative is to check index first and keep the three replacements after it, but then every mark is searched for twice and the second set of failures has no sensible message.

The one-pass build also removes the need for a fixed insertion order. The present comment explains that the script and the style go in before the description, because a title or label in the description could hold the other marks. When inserted text is not searched for marks while the page is built, a label containing @KOVVIEW_STYLE@ is just text. Searching only index achieves what the order achieves today.

The same reasoning makes a mark inside the script or the style harmless to the assembly. I still keep that refusal. It is existing behaviour, and such a mark is almost certainly a mistake, since it would reach the browser as it stands. Its message now ends with the mark, its place, and whether it is in the script or the style.

There is one trap in working from offsets. Every mark begins and ends with '@', so two marks can share that character, as in "@KOVVIEW_INFO@KOVVIEW_STYLE@". Both are found once in index, but their ranges overlap by one byte, and a naive copy would compute slot.at - from below zero in an unsigned type. So the loop compares slot.at with from before it copies, and returns an error that gives the place of the second mark.

The present lines treat that template oddly. Take the index "@KOVVIEW_FIRST@@KOVVIEW_INFO@KOVVIEW_STYLE@" with the script "go();", the style "@media{}" and the description "{}". After the first two replacements the html is "go();@KOVVIEW_INFO@media{}". The '@' of the style completes the description's mark, and the result is "go();{}media{}", with the style damaged. With a style of "p{}" the same template is refused for lacking the description's mark. Under the new lines both calls return "the page has two marks that overlap at line 1, column 29", because the description's mark occupies offsets 15 to 28 and the style's mark starts at 28.

A more everyday case is a script whose second line is let t = "</Script>"; after a first line of go();. Today the answer is "the page's first script holds text that would end its element". Under the new lines that sentence is followed by a colon and "</Script" at line 2, column 10. The quotation is taken from the text as given and not from the lowered copy, so searching for it in an editor finds exactly that spelling.

The function replacing ends_element looks for two things, the closing tag and "<!--", and should report whichever comes first. std::min over the two offsets does that, because npos is the largest std::size_t value: it survives only when both searches fail. What is refused stays the same, since the two searches and the lowering are the same; only the result carries more.

For a doubled mark I report the first two places. The second search still starts at at + 1, so two copies that share an '@' count as two. A third copy would show up on the next attempt, which I find acceptable for an asset that normally holds one. The tests already append a second @KOVVIEW_INFO@ to the index and expect an error, and that call still gets one, now with both places in it.

I keep the old sentences as the beginning of the new ones, so anything that looks for that wording still finds it, although a comparison with a whole sentence would have to change. The calls I know of in the tests only ask whether the variant holds a string. The marks and their names for the messages move into one table, kMarks, because the lookup and the check of the script and the style both need them. Its order is script, style, description, so a template lacking several marks is still refused for the script's first.

A test should pin down the texts themselves: a missing mark, a doubled mark on two different lines, a closing tag in mixed case past the first line, a "<!--" that stands before a closing tag, and a mark in the style as opposed to the script. It should also cover the overlapping template with both "p{}" and "@media{}" as the style. Finally, a valid template with its marks in another order than kMarks should come out with each text in its own place, since the sort is what guarantees that.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace kovview {
 
@@ -59,15 +62,54 @@
   for (std::size_t i = 0; i < 8; ++i) h[i] += add[i];
 }
 
-// Replaces the one `mark` of `text` by `with`; false when it is not there
-// exactly once.
-bool put(std::string &text, std::string_view mark, std::string_view with) {
-  const std::size_t at = text.find(mark);
-  // The second search starts one past the first hit, so overlapping hits count too: mark "aa" in
-  // "aaa" is found at 0 and 1, and the call fails.
-  if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) return false;
-  text.replace(at, mark.size(), with);
-  return true;
+// A mark of the page's template, and what goes in its place as the error
+// texts name it.
+struct Mark {
+  std::string_view text;
+  std::string_view what;
+};
+
+constexpr std::array<Mark, 3> kMarks{{{"@KOVVIEW_FIRST@", "its first script"},
+                                      {"@KOVVIEW_STYLE@", "its style"},
+                                      {"@KOVVIEW_INFO@", "the description"}}};
+
+// A mark found in the template, with the text that takes its place.
+struct Slot {
+  std::size_t at;        // where the mark starts
+  std::size_t size;      // the length of the mark
+  std::string_view text; // what goes in
+};
+
+// Where the byte `at` of `text` stands, as "line 2, column 10"; both count
+// from 1, and the column counts bytes.
+std::string place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// Where the one `mark` of `index` starts; an error text when it is missing
+// or given twice.
+std::variant<std::size_t, std::string> find_mark(std::string_view index, const Mark &mark) {
+  const std::string wrong =
+      "the page has not one mark for " + std::string(mark.what) + ": " + std::string(mark.text);
+  const std::size_t at = index.find(mark.text);
+  if (at == std::string_view::npos) return wrong + " is missing";
+  // The second search starts one past the first hit, so two copies that share an '@' count as two.
+  const std::size_t again = index.find(mark.text, at + 1);
+  if (again != std::string_view::npos)
+    return wrong + " stands at " + place(index, at) + " and again at " + place(index, again);
+  return at;
+}
+
+// A mark that `text` holds and its place there; nothing when it holds none.
+std::optional<std::string> held_mark(std::string_view text) {
+  for (const Mark &mark : kMarks)
+    if (const std::size_t at = text.find(mark.text); at != std::string_view::npos)
+      return std::string(mark.text) + " at " + place(text, at);
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,29 +162,38 @@
 
 namespace {
 
-// Whether `text`, put inside an element `name` of the page (script or
+// What in `text`, put inside an element `name` of the page (script or
 // style, whose text ends at the first "</name" in any case), could end it
-// early or open a comment.
-bool ends_element(std::string_view text, std::string_view name) {
+// early or open a comment: the first such text, quoted, and its place;
+// nothing when there is none.
+std::optional<std::string> early_end(std::string_view text, std::string_view name) {
   // Only ASCII letters are lowered, so "</SCRIPT" and "</Script" are both caught.
   std::string lower(text);
   for (char &c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("</" + std::string(name)) != std::string::npos ||
-         lower.find("<!--") != std::string::npos;
+  const std::string closing = "</" + std::string(name);
+  constexpr std::string_view comment = "<!--";
+  const std::size_t closing_at = lower.find(closing);
+  // npos is the largest std::size_t, so the smaller offset is the earlier hit, and npos is left
+  // only when neither text is there.
+  const std::size_t at = std::min(closing_at, lower.find(comment));
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t size = at == closing_at ? closing.size() : comment.size();
+  // Quoted from text and not from lower, so that a search for it finds it as it was written.
+  return "\"" + std::string(text.substr(at, size)) + "\" at " + place(text, at);
 }
 
 } // namespace
 
 // Builds the page from the template index by inserting first, style and the escaped info at their
 // marks, and pairs it with a policy string; any failed check returns an error message instead of a
-// page.
+// page, with the line and column of what is wrong unless a mark is missing.
 std::variant<Page, std::string> make_page(std::string_view index, std::string_view info,
                                           std::string_view first, std::string_view style) {
-  if (ends_element(first, "script"))
-    return std::string("the page's first script holds text that would end its element");
-  if (ends_element(style, "style"))
-    return std::string("the page's style holds text that would end its element");
+  if (const auto found = early_end(first, "script"))
+    return "the page's first script holds text that would end its element: " + *found;
+  if (const auto found = early_end(style, "style"))
+    return "the page's style holds text that would end its element: " + *found;
   std::string data;
   data.reserve(info.size());
   for (const char c : info) {
@@ -151,20 +202,32 @@
     else
       data += c;
   }
-  Page page{std::string(index), {}};
-  // The script and the style go in before the description, whose texts (a
-  // title, a label) could hold the other marks; neither may hold a mark.
-  for (const std::string_view part : {first, style})
-    for (const std::string_view mark : {"@KOVVIEW_INFO@", "@KOVVIEW_FIRST@", "@KOVVIEW_STYLE@"})
-      if (part.find(mark) != std::string_view::npos)
-        return std::string("the page's first script or style holds a mark of the page");
-  // Each put fails unless its mark appears exactly once in the html as it stands at that step.
-  if (!put(page.html, "@KOVVIEW_FIRST@", first))
-    return std::string("the page has not one mark for its first script");
-  if (!put(page.html, "@KOVVIEW_STYLE@", style))
-    return std::string("the page has not one mark for its style");
-  if (!put(page.html, "@KOVVIEW_INFO@", data))
-    return std::string("the page has not one mark for the description");
+  // A mark in the script or the style would reach the browser as it stands,
+  // so it is taken for a mistake.
+  const std::string holds = "the page's first script or style holds a mark of the page: ";
+  if (const auto found = held_mark(first)) return holds + *found + " of the script";
+  if (const auto found = held_mark(style)) return holds + *found + " of the style";
+  // The marks are looked up in the index alone, so the places in the error texts are its own, and
+  // a title or a label of the description may hold any mark.
+  const std::array<std::string_view, kMarks.size()> texts{first, style, data}; // as in kMarks
+  std::array<Slot, kMarks.size()> slots{};
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    const auto at = find_mark(index, kMarks[i]);
+    if (const auto *wrong = std::get_if<std::string>(&at)) return *wrong;
+    slots[i] = {std::get<std::size_t>(at), kMarks[i].text.size(), texts[i]};
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) { return a.at < b.at; });
+  Page page;
+  page.html.reserve(index.size() + first.size() + style.size() + data.size());
+  std::size_t from = 0; // the first byte of the index not yet copied or replaced
+  for (const Slot &slot : slots) {
+    // Two different marks can share the '@' that ends one and starts the other.
+    if (slot.at < from) return "the page has two marks that overlap at " + place(index, slot.at);
+    page.html += index.substr(from, slot.at - from);
+    page.html += slot.text;
+    from = slot.at + slot.size;
+  }
+  page.html += index.substr(from);
   // Content-Security-Policy hash sources computed over the exact style and script text inserted
   // above, so those inline blocks match their listed hashes.
   page.policy = "default-src 'self'; img-src 'self' data: blob:; style-src 'self' 'sha256-" +
